When a comparison test that looks for single lines in the report fails, its message gives only a count, such as 0 where 1 was wanted, or a bare false from the comparison. By then the log has been emptied, so the report that would explain the failure is lost. These failures should show the text searched for and the report that was read, also when that report is empty or too short to hold a status line. A message of the wrong log type should be identified by its text. For the files that do not load, each comparison's report should be checked separately. Existing expectations must stay as strict as they are.

The comparison tests judge SWaveDataSummary::Compare by two things: the bool it returns and the lines it writes to the shared log. Lines() fetches those lines and then calls SLog::Get()->Clear(), so the vector it returns is the only remaining copy of the report. Whatever a failing check does not print from that vector is gone once the test ends. That makes the failure message the right place to work on, because there is nothing to look up afterwards.

At present most checks reduce the vector to a number with Count() and compare that number. In QuieterStretchesAreReportedOnceTheyLastLongEnough, the first and third checks even pass Lines() straight into Count(), so the vector is a temporary that nothing else can reach. A failure there shows two integers and the source expression, and the report is destroyed in the same statement.

Take the third case of that test as an example. Suppose Compare wrote "WARNING: Increased volume, starting near 2 seconds, ending near 3 seconds." instead of ending near 4. The present check reports that Count(...) is 0 and that 1 was expected. The same output would appear if there were no warning at all, or if the direction were reported as decreased. These are three different faults, and the message cannot tell them apart.

With the new check the same fault gives "lines beginning with", the quoted text, "found 0, wanted 1", and then every line of the report with its number. The line ending near 3 seconds stands in that list, so the rounding of the end is suspected at once. When the count is right, the check yields a plain success and prints nothing, so passing runs look as they do now.

I put this into a function that returns ::testing::AssertionResult, called Reported, and keep Count() as the one place that decides what a match is. The prefix rule therefore does not change. Streaming the report after every EXPECT_EQ on a count would also work, but each call would have to remember it, and the checks that use a temporary need a named vector in either case. A function that takes the vector, the start of the line and the wanted number makes the report part of the check itself.

The printing is a separate function, Listing, because the bool result needs it too. It numbers the lines and puts them in quotes, since a line that holds only a blank would otherwise look like a gap in the output. An empty vector gets its own sentence, "The report is empty.", because a heading with nothing below it would leave open whether the printing had failed. An empty report is a useful finding in its own right, as it means that nothing reached the log history.

The returned bool has a different problem, which is the order of the steps. Statements such as EXPECT_TRUE(Compare(a, Write("c.wav", twice))) are evaluated before the log is read, so on failure they can only say that the value was false. I keep the result in a local variable, read the log, and only then check the result with the listing attached. The comparison runs with the same arguments as before and the expected value is the same.

I considered having Compare() in the fixture read the log itself and return the bool together with the lines. That would shorten the tests a little, but it would change the helper for every caller, including any test that is content with the bool or that reads the log in its own way. Keeping the two calls separate leaves that helper alone and keeps the moment at which the log is emptied visible in each test.

LengthDifferenceBeyondTolerance has one more weak spot. The status is read with lines.at(lines.size() - 2). If the report held no line or one line, the unsigned subtraction would wrap and at() would throw std::out_of_range, so the test would end with an exception that says nothing about the report. An ASSERT_GE on the size comes first now and prints the listing. With two or more lines the status is compared exactly as before.

In that test the failure text also ends in a bare 40 or 60, which I extend to say that these are extra samples. The returned bool is still checked only when a warning is wanted. Whether 40 extra samples leave the result at false probably depends on how the summary frames of the longer file are laid out, so I do not add an expectation for it here.

The type check in Lines() has the same kind of gap. If a message arrived as kLogPlain, the failure would show 0 against 6, the numbers of the two types, without saying which message it was. I store the text first and then attach lines.back() to the check. The order and content of the returned vector are unaffected, and the check still applies to each message.

In AmplitudeDifferencesFormSpans the counts of spans stay ASSERT checks, so the test still stops there when the number is wrong. This makes the listing at that point more important, because the checks for the positions are not reached. If the two spikes gave two spans instead of one, the present message is 2 against 1, while the new one also lists both spans with their starts and ends. That shows directly where the span was broken.

FilesThatDoNotLoadAndSettings currently reads the log once after two comparisons and expects one line about the left file. The existing comment explains that this line belongs to the second comparison, since the left file did load in the first. A total of 1 would also be reached if the line came from the first comparison and were missing from the second. I read the log after each comparison and expect 0 and then 1, which adds up to the same total and ties the line to the right comparison. This also keeps each listing down to the report it concerns.

What these tests should pin down is otherwise unchanged: the same texts, the same counts and the same results. The one stricter expectation is the split between the two reports, and it rests on what the present comment already states. To confirm the messages, it is enough to change one expected text locally and look at the output, for example the ending near 4 seconds. The helpers themselves need no test of their own, as a wrong count in Reported would make the existing checks fail.

@@ -618,8 +618,9 @@
         SLog::Get()->GetLogs(logs);
         std::vector<std::string> lines;
         for (const SLogMessage& m : logs) {
-            EXPECT_EQ(m.GetType(), kLogError);
             lines.push_back(m.GetMessage().ToUTF8());
+            // The types are printed as numbers, so the text is added to tell which message it was.
+            EXPECT_EQ(m.GetType(), kLogError) << lines.back();
         }
         SLog::Get()->Clear();
         return lines;
@@ -630,6 +631,29 @@
         // the test does not name.
         return size_t(
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+    }
+    // The report as text for a failure message. Lines() has emptied the log, so what is not printed
+    // from its result is lost. The quotes make lines visible that hold only a blank.
+    static std::string Listing(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return "The report is empty.";
+        std::string text = "The report:";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+        return text;
+    }
+    // Succeeds when exactly the wanted number of lines begins with start. A failure shows the whole
+    // report, because the count alone does not tell a missing line from one with other details.
+    static ::testing::AssertionResult Reported(const std::vector<std::string>& lines, const std::string& start,
+                                               size_t wanted)
+    {
+        const size_t found = Count(lines, start);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines beginning with \"" << start << "\": found " << found
+                                             << ", wanted " << wanted << "\n"
+                                             << Listing(lines);
     }
     std::filesystem::path Write(const std::string& name, const AudioData& data)
     {
@@ -690,13 +714,16 @@
         const auto b = Write("b.wav", longer);
         const bool problems = Compare(a, b);
         const std::vector<std::string> lines = Lines();
-        EXPECT_EQ(Count(lines, "WARNING: file length difference exceeds tolerance of 0.00113 seconds!"),
-                  warned ? 1u : 0u)
-            << extra;
+        EXPECT_TRUE(Reported(lines, "WARNING: file length difference exceeds tolerance of 0.00113 seconds!",
+                             warned ? 1u : 0u))
+            << extra << " extra samples";
         if (warned) {
-            EXPECT_TRUE(problems);
+            EXPECT_TRUE(problems) << Listing(lines);
+            // A shorter report has no last line but one; at() would then throw and the report would
+            // not be shown.
+            ASSERT_GE(lines.size(), 2u) << Listing(lines);
             // The report closes with a line of dashes, so the status is the last line but one.
-            EXPECT_EQ(lines.at(lines.size() - 2), " STATUS: Problems located and detailed above.");
+            EXPECT_EQ(lines.at(lines.size() - 2), " STATUS: Problems located and detailed above.") << Listing(lines);
         }
     }
 }
@@ -707,23 +734,29 @@
     const auto half = [](int s) { return s / 2; };
 
     // 0.1 s quieter: too short.
-    EXPECT_FALSE(Compare(a, Write("b.wav", Changed(m_Noise, 1.3, 1.4, half))));
-    EXPECT_EQ(Count(Lines(), "WARNING"), 0u);
+    // The result is checked after the log is read, so that a wrong one is shown with its report.
+    bool problems = Compare(a, Write("b.wav", Changed(m_Noise, 1.3, 1.4, half)));
+    std::vector<std::string> lines = Lines();
+    EXPECT_FALSE(problems) << Listing(lines);
+    EXPECT_TRUE(Reported(lines, "WARNING", 0u));
 
     // 0.2 s quieter, and another 0.2 s that ends within the second already reported.
     const auto twice = Changed(Changed(m_Noise, 1.3, 1.5, half), 1.7, 1.9, half);
-    EXPECT_TRUE(Compare(a, Write("c.wav", twice)));
-    const std::vector<std::string> lines = Lines();
-    EXPECT_EQ(Count(lines, "WARNING"), 1u);
+    problems = Compare(a, Write("c.wav", twice));
+    lines = Lines();
+    EXPECT_TRUE(problems) << Listing(lines);
+    EXPECT_TRUE(Reported(lines, "WARNING", 1u));
     // The position is given in whole seconds: both stretches, 1.3 to 1.5 and 1.7 to 1.9, lie in
     // the second that starts at 1, so the second one adds no line.
-    EXPECT_EQ(Count(lines, "WARNING: Decreased volume near 1 seconds."), 1u);
+    EXPECT_TRUE(Reported(lines, "WARNING: Decreased volume near 1 seconds.", 1u));
 
     // Louder for 1.2 s (in the other direction): reported with its span.
-    EXPECT_TRUE(Compare(Write("d.wav", Changed(m_Noise, 2.1, 3.3, half)), a));
+    problems = Compare(Write("d.wav", Changed(m_Noise, 2.1, 3.3, half)), a);
+    lines = Lines();
+    EXPECT_TRUE(problems) << Listing(lines);
     // The quieter file is passed first this time, so the other one counts as louder. The stretch
     // from 2.1 to 3.3 is widened to whole seconds, 2 and 4.
-    EXPECT_EQ(Count(Lines(), "WARNING: Increased volume, starting near 2 seconds, ending near 4 seconds."), 1u);
+    EXPECT_TRUE(Reported(lines, "WARNING: Increased volume, starting near 2 seconds, ending near 4 seconds.", 1u));
 }
 
 TEST_F(WaveCompareTest, AmplitudeDifferencesFormSpans)
@@ -741,34 +774,43 @@
     const auto span = "WARNING: Amplitude difference greater than 0.2750, starting near ";
 
     // Two spikes 2 s apart, the frames between them equal: one span.
-    EXPECT_TRUE(Compare(a, Write("b.wav", spike(3.5)(spike(1.5)(m_Noise)))));
+    bool problems = Compare(a, Write("b.wav", spike(3.5)(spike(1.5)(m_Noise))));
     std::vector<std::string> lines = Lines();
-    ASSERT_EQ(Count(lines, span), 1u);
+    EXPECT_TRUE(problems) << Listing(lines);
+    ASSERT_TRUE(Reported(lines, span, 1u));
     // The start 1.5 is rounded down to 1 and the end 3.5 up to 4.
-    EXPECT_EQ(Count(lines, std::string(span) + "1 seconds, ending near 4 seconds."), 1u);
+    EXPECT_TRUE(Reported(lines, std::string(span) + "1 seconds, ending near 4 seconds.", 1u));
 
     // The same with the frames between them slightly different: two spans.
     const auto offset = [](int s) { return s + 40; };
     // The offset of 40 is about 0.0012 of full scale, far below the warning level, but it keeps
     // the frames in between from being equal. It is applied before the spikes, so their samples
     // stay at exactly 31000.
-    EXPECT_TRUE(Compare(a, Write("c.wav", spike(3.5)(spike(1.5)(Changed(m_Noise, 1.5, 3.5, offset))))));
+    problems = Compare(a, Write("c.wav", spike(3.5)(spike(1.5)(Changed(m_Noise, 1.5, 3.5, offset)))));
     lines = Lines();
-    ASSERT_EQ(Count(lines, span), 2u);
-    EXPECT_EQ(Count(lines, std::string(span) + "1 seconds, ending near 2 seconds."), 1u);
-    EXPECT_EQ(Count(lines, std::string(span) + "3 seconds, ending near 4 seconds."), 1u);
+    EXPECT_TRUE(problems) << Listing(lines);
+    ASSERT_TRUE(Reported(lines, span, 2u));
+    EXPECT_TRUE(Reported(lines, std::string(span) + "1 seconds, ending near 2 seconds.", 1u));
+    EXPECT_TRUE(Reported(lines, std::string(span) + "3 seconds, ending near 4 seconds.", 1u));
 }
 
 TEST_F(WaveCompareTest, FilesThatDoNotLoadAndSettings)
 {
     const auto a = Write("a.wav", m_Noise);
-    EXPECT_TRUE(Compare(a, m_Dir / "missing.wav"));
+    const std::string leftFailed = "Error: Left file did not load correctly.";
+    // The log is read after each comparison, so that the line is tied to the one it belongs to. In
+    // the first one the left file did load.
+    bool problems = Compare(a, m_Dir / "missing.wav");
+    std::vector<std::string> lines = Lines();
+    EXPECT_TRUE(problems) << Listing(lines);
+    EXPECT_TRUE(Reported(lines, leftFailed, 0u));
+
     const auto notAudio = m_Dir / "text.wav";
     WriteFileBytes(notAudio, "no audio here");
-    EXPECT_TRUE(Compare(notAudio, a));
-    // The log still holds both comparisons. In the first one the left file did load, so exactly
-    // one such line is expected, from the second.
-    EXPECT_EQ(Count(Lines(), "Error: Left file did not load correctly."), 1u);
+    problems = Compare(notAudio, a);
+    lines = Lines();
+    EXPECT_TRUE(problems) << Listing(lines);
+    EXPECT_TRUE(Reported(lines, leftFailed, 1u));
 
     // Each setting is first moved away from its default, so the checks below can only pass if the
     // reset covers all four.
